The guardian fault tests check that a saver whose guardian has been killed starts a new one, but the only ending they then try is SIGKILL. A saver that changed guardians and then ends in an orderly way is never exercised there, though that is how a run normally finishes. After a guardian has been replaced, please also cover a key press, SIGTERM, SIGINT and SIGHUP. In each of these the saver should exit with 0 and have the display back at full size by itself, and no guardian should be left running. The existing cases must keep their checks.

The guardian cases consist of a name and a GuardianFault, and nothing in them says how the saver ends. In the KilledFirst branch the test kills guardians[0], waits up to 2 seconds for a replacement, records it in guardians, and then always calls saver.signal(SIGKILL). The stalled branch also sends SIGKILL. After either branch, the one accepted wait status is a death by SIGKILL.

So the tests prove that the new guardian can restore the display when the saver dies, but not that the saver can still end properly after the change. That second path deserves its own check, because the saver has to let go of a guardian it started in the middle of the run. If its bookkeeping still refers to the dead process, a likely symptom is a leftover guardian or a saver that fails while ending. A SIGKILL cannot expose this, because the saver runs no code of its own after it.

I make the ending part of GuardianCase. It gets how, signal, killedBy and restoredBy, using the How and RestoredBy enums the test program already has for the saver's ordinary endings. The defaults are How::Signal, SIGKILL, SIGKILL and RestoredBy::Guardian, so the two existing entries stay as written and mean what they mean today. The alternative is a separate test for orderly endings, but it would repeat the whole sequence of lowering the display, killing the guardian and waiting for the replacement. The fault is the same in both situations and only the last step differs, so four more table entries are the smaller solution.

The new fields take effect at three points. Once the replacement is in guardians, the test either presses a key through PressKey or sends c.signal. After the saver has ended, killedBy decides which status is right: a non-zero value requires a death by that signal, and 0 requires a normal exit with code 0. For GuardianKilledThenSigterm the present status check would be wrong even for a perfect saver, because WIFSIGNALED is false for a process that exits with 0. For GuardianKilledThenSaverKilled, signal and killedBy are both SIGKILL, so the same signal is sent and the same status is demanded as now.

The moment of the size check matters as well. At present the test compares the screen with kFull only after it has waited up to 5 seconds for the guardians and up to 3 more for any others on the display. That suits a killed saver, where the guardian does the work. In an orderly ending it would hide a saver that left the restore to its guardian. For RestoredBy::Saver I therefore check the size as soon as the saver has ended, before the test waits for any guardian. A very quick guardian could still get in first, so this check narrows the gap without closing it completely. The later comparison stays and applies to every case.

I leave the stalled branch alone. A key press needs a server that answers, and PressKey against a stopped server would probably block. An orderly saver would also have to wait for the server before it could restore anything, which is a different question from the one asked here. The comment on the new fields says that the saver is always killed behind a stalled server, so nobody expects how or signal to work there.

The expected results should hold with the program as it is. Exit code 0 and a restore by the saver itself are what a key press and these three signals are already supposed to give with the first guardian, and a replacement should not alter that. The 2 second limit on saver.wait stays the same for the new cases.

The comment above GuardianFault speaks of the saver's death, which is too narrow once some cases end normally, so it has to describe both kinds of ending. The cost is four more cases, each with its own server and its usual rounds. I count SIGINT and SIGHUP as worth that, since each is a separate way of asking the saver to stop and a handler could be missing for just one of them.

@@ -147,20 +147,37 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ResolutionEndingsTest, ::testing::ValuesIn(kEndings),
                          [](const auto& ending) { return std::string(ending.param.name); });
 
-// Faults around the guardian itself, each followed by the saver's death: the guardian killed
+// Faults around the guardian itself, each followed by the saver's end: the guardian killed
 // first (the saver must notice and start another), and the X server stalled (stopped) for five
 // seconds at the moment the saver is killed (the guardian must wait for it, not give up).
+// A saver with a new guardian is killed in one case and ends in an orderly way in the others: it
+// then puts the display back itself, and the new guardian ends too.
 enum class GuardianFault { KilledFirst, ServerStalled };
 
 struct GuardianCase {
     const char* name;
     GuardianFault fault;
+    // How the saver ends once its new guardian runs (GuardianFault::KilledFirst): How::Key or
+    // How::Signal. Behind a stalled server it is always killed.
+    How how = How::Signal;
+    int signal = SIGKILL;    // How::Signal
+    int killedBy = SIGKILL;  // the signal that ends the process; 0: it exits with 0
+    RestoredBy restoredBy = RestoredBy::Guardian;
 };
 
 void PrintTo(const GuardianCase& c, std::ostream* out) { *out << c.name; }
 
 const GuardianCase kGuardianCases[] = {
     {"GuardianKilledThenSaverKilled", GuardianFault::KilledFirst},
+    // The orderly endings, with a guardian that was started in the middle of the run.
+    {"GuardianKilledThenKeyPress", GuardianFault::KilledFirst, How::Key, 0, 0,
+     RestoredBy::Saver},
+    {"GuardianKilledThenSigterm", GuardianFault::KilledFirst, How::Signal, SIGTERM, 0,
+     RestoredBy::Saver},
+    {"GuardianKilledThenSigint", GuardianFault::KilledFirst, How::Signal, SIGINT, 0,
+     RestoredBy::Saver},
+    {"GuardianKilledThenSighup", GuardianFault::KilledFirst, How::Signal, SIGHUP, 0,
+     RestoredBy::Saver},
     {"ServerStalledFiveSecondsWhileSaverDies", GuardianFault::ServerStalled},
 };
 
@@ -206,7 +223,11 @@
             const pid_t next = replacementFor(guardians[0], 2s);
             ASSERT_GT(next, 0) << "the saver did not start a new guardian";
             guardians.push_back(next);
-            saver.signal(SIGKILL);
+            if (c.how == How::Key) {
+                ASSERT_TRUE(PressKey(server_.name()));
+            } else {
+                saver.signal(c.signal);
+            }
         } else {
             ASSERT_EQ(::kill(server_.pid(), SIGSTOP), 0);
             saver.signal(SIGKILL);
@@ -216,7 +237,16 @@
         }
         const auto status = saver.wait(2s);
         ASSERT_TRUE(status) << "the saver did not end";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << Describe(*status);
+        if (c.killedBy) {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.killedBy)
+                << Describe(*status);
+        } else {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status);
+        }
+        if (c.restoredBy == RestoredBy::Saver) {
+            // Looked at before any wait for the guardians: the saver itself put it back.
+            EXPECT_EQ(look.screenSize(), kFull);
+        }
         EXPECT_TRUE(AllEnd(guardians, 5s)) << "a guardian is left running";
         EXPECT_TRUE(AllEnd(GuardiansFor(server_.name()), 3s));
         EXPECT_EQ(look.screenSize(), kFull);
